A `Retry-After` value is meant to count only when it is a number of seconds or an HTTP date, but the date side accepts much looser text. "Sun Nov 6 94", which has no time of day, is taken as a moment, so a transfer can wait for a time the server never stated. Accept just the three date forms HTTP defines, matched whole, with a real calendar day and time and, where the form names a zone, GMT. Ignore any other non-numeric value, as unreadable values are today. Delays in seconds, status codes, lengths and ranges must read as they do now.

`TakeRetryAfter` splits on the first character. A value that starts with a digit is treated as a number of seconds, and everything else goes to `curl_getdate`. The only checks before that call are that the value is not empty and is at most 64 characters long. Whatever the call returns other than -1 becomes `retryAfterDate`. The class promises an HTTP date in that field and says a value that is neither form is ignored, so the date branch should be as exact as the numeric one.

The cause is the choice of parser. `curl_getdate` is built to make sense of many spellings found in cookies, mail and old servers. It takes the parts of a date in nearly any order and treats a missing time as midnight. That is useful for a general tool, but here it turns text that is not an HTTP date into a definite moment. The length limit narrows this very little, because a loose date is usually shorter than a proper one.

Take the value "Sun Nov 6 94". Under the present lines it reaches `curl_getdate`, which reads it as midnight GMT on 6 November 1994, so `retryAfterDate` becomes 784080000. The server gave no time of day, yet the field looks as certain as any other. With the new reader, the weekday, a blank, the month and another blank match. There is no second blank, so two digits are required, and "6 " does not supply them. The field stays empty.

Now take "Sun, 06 Nov 1994 08:49:37 GMT", the usual form. Both the present lines and the new ones give 784111777. The older spellings "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" name the same moment and must give the same number. Recipients are expected to understand all three, so I keep all three instead of only the one that servers send now.

There is also a quieter problem in how the text is handed over. The value is copied into a `std::string` and passed as `c_str()`, so the parser stops at the first zero byte. A correct date followed by a zero byte and junk is therefore accepted today, even though the whole value is not a date. Working on the `std::string_view` directly avoids the copy, and requiring the text to be used up makes such a value fail.

I considered keeping `curl_getdate` and putting a shape check in front of it. That check would have to know the separators, the digit counts and the name lists of all three forms, which is already most of a parser, and the value would then be read twice under two sets of rules. Reading the parts once and computing the moment from them is simpler. It also removes the only use of libcurl in this code, so the curl include can go.

The reader is built from small functions that each cut one piece off the front of the text: a literal, one name from a list, or an exact count of digits. `ReadHttpDate` chains them, and the chain stops at the first piece that does not match. This also makes the 64-character limit unnecessary, because no form repeats anything, so the amount of text examined is bounded however long the value is.

For the calendar I rely on `std::chrono` rather than writing day counts by hand. The class already uses a defaulted `operator==`, so the code is C++20 and `year_month_day` should be available, though the oldest supported standard library still has to be checked for it. Its `ok()` rejects a day that the month lacks, such as 31 February, and it knows leap years. The result is counted in seconds with a 64-bit type, so it no longer passes through `time_t`, whose width depends on the platform.

The time of day needs its own bounds: hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate, because the HTTP grammar allows a leap second. "23:59:60" simply becomes the first second of the next day, which is the sensible reading for a wait. An hour of 24 is refused.

The form with the long weekday has a two-digit year and needs a century. The strict rule compares the date with today's, but this code is plain text reading with no clock, and the same line should always give the same result. I therefore use a fixed split: years above 70 belong to the 1900s and the rest to the 2000s. As far as I know that is also the split inside `curl_getdate`, so these dates should keep their present meaning.

Two points stay lenient on purpose. Letter case does not matter in names or in "GMT", because the prefix comparison already ignores case, as the header names do. The weekday must be a real name, but I do not hold it against the date: a server with the wrong weekday has still stated a clear moment. By contrast, "UTC", a numeric offset or a one-digit day in the comma form is no longer accepted, since none of them belongs to the HTTP forms.

A refused value leaves both fields empty, just as an unreadable one does now. The guard at the top of `TakeRetryAfter` therefore still lets a later `Retry-After` line count. `Download` feeds these lines in as they arrive from the network, and it must already cope with an answer that gives no wait, so the extra refusals should need nothing from it, though its handling of that case is worth a look.

The new helpers also fit neighbouring code that does the same jobs by hand. `ReadStatus` can take its three digits through the digit cutter, and "not below 100" means the same as its present test that the first digit is not zero. `TakeLine` and `ReadRange` compare a prefix and then skip it by a counted length such as 15 or 6. Cutting the prefix in one step keeps the text and its length together, and the remaining value is the same.

Tests should pin the three forms to 784111777 and show that each is refused when anything follows it, including a zero byte. "Sun Nov 6 94", 31 February, hour 24, and "UTC" in place of "GMT" should leave `retryAfterDate` empty, while 29 February in a leap year should be read. One case should send a refused date and then a number of seconds, and expect the number. For status lines, "HTTP/1.1 099" and "HTTP/1.1 2000" should still give 0.

@@ -1,13 +1,19 @@
 #include "engine/ResponseHeaders.h"
 
-#include <curl/curl.h>
-
 #include <charconv>
-#include <string>
+#include <chrono>
+#include <span>
 
 #include "platform/Trim.h"
 
 namespace {
+
+// The names an HTTP date spells out, in calendar order.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kLongWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,6 +29,26 @@
         }
     }
     return true;
+}
+
+// Cuts `prefix` off the front of `text`; false, and `text` as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts one of `names` off the front of `text`; `index` is its place in the list.
+bool TakeName(std::string_view& text, std::span<const std::string_view> names, int& index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (TakePrefix(text, names[i])) {
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Blanks before a header's value, and after it up to the line's end.
@@ -46,21 +72,95 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts exactly `count` digits (a handful at most) off the front of `text` and reads them.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDigit(text[i])) {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
 // "HTTP/<version> <code>[ <reason>]": the code is exactly three digits. A longer run of digits
 // is no code at all ("2000" is not 200).
 int ReadStatus(std::string_view line) {
     const size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.size() - space - 1 < 3) {
+    if (space == std::string_view::npos) {
         return 0;
     }
-    const std::string_view code = line.substr(space + 1, 3);
-    const std::string_view after = line.substr(space + 4);
-    if (!IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2]) || code[0] == '0' ||
+    int code = 0;
+    std::string_view after = line.substr(space + 1);
+    if (!TakeDigits(after, 3, code) || code < 100 ||
         !(after.empty() || after[0] == ' ' || after[0] == '\t' || after[0] == '\r' ||
           after[0] == '\n')) {
         return 0;
     }
-    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    return code;
+}
+
+// Cuts "hh:mm:ss" off the front of `text`; `time` is the seconds since midnight. The seconds
+// may be 60, a leap second.
+bool TakeTime(std::string_view& text, int& time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeDigits(text, 2, hour) || !TakePrefix(text, ":") || !TakeDigits(text, 2, minute) ||
+        !TakePrefix(text, ":") || !TakeDigits(text, 2, second) || hour > 23 || minute > 59 ||
+        second > 60) {
+        return false;
+    }
+    time = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Reads all of `text` as an HTTP date, in seconds since 1970. There are three forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The weekday has to be one, but is not held against the date.
+std::optional<int64_t> ReadHttpDate(std::string_view text) {
+    int weekday = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int time = 0;
+    const bool longForm = TakeName(text, kLongWeekdays, weekday);
+    if (!longForm && !TakeName(text, kWeekdays, weekday)) {
+        return std::nullopt;
+    }
+    if (TakePrefix(text, ", ")) {
+        const std::string_view separator = longForm ? "-" : " ";
+        if (!TakeDigits(text, 2, day) || !TakePrefix(text, separator) ||
+            !TakeName(text, kMonths, month) || !TakePrefix(text, separator) ||
+            !TakeDigits(text, longForm ? 2 : 4, year) || !TakePrefix(text, " ") ||
+            !TakeTime(text, time) || !TakePrefix(text, " GMT")) {
+            return std::nullopt;
+        }
+        if (longForm) {
+            year += year > 70 ? 1900 : 2000;
+        }
+    } else if (longForm || !TakePrefix(text, " ") || !TakeName(text, kMonths, month) ||
+               !TakePrefix(text, " ") ||
+               // A second blank stands in for the day's first digit.
+               !TakeDigits(text, TakePrefix(text, " ") ? 1 : 2, day) || !TakePrefix(text, " ") ||
+               !TakeTime(text, time) || !TakePrefix(text, " ") || !TakeDigits(text, 4, year)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date = std::chrono::year(year) / (month + 1) / day;
+    if (!text.empty() || !date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds when =
+        std::chrono::sys_days(date) + std::chrono::seconds(time);
+    return static_cast<int64_t>(when.time_since_epoch().count());
 }
 
 }  // namespace
@@ -78,12 +178,12 @@
         headersDone = status >= 200 || status == 0;
         return;
     }
-    if (StartsWithNoCase(line, "content-length:")) {
-        TakeLength(TrimHeader(line.substr(15)));
-    } else if (StartsWithNoCase(line, "content-range:")) {
-        TakeRange(TrimHeader(line.substr(14)));
-    } else if (StartsWithNoCase(line, "retry-after:")) {
-        TakeRetryAfter(TrimHeader(line.substr(12)));
+    if (TakePrefix(line, "content-length:")) {
+        TakeLength(TrimHeader(line));
+    } else if (TakePrefix(line, "content-range:")) {
+        TakeRange(TrimHeader(line));
+    } else if (TakePrefix(line, "retry-after:")) {
+        TakeRetryAfter(TrimHeader(line));
     }
 }
 
@@ -100,16 +200,7 @@
         }
         return;
     }
-    // An HTTP date is 29 characters; anything much longer is no date.
-    constexpr size_t kLongestDate = 64;
-    if (value.empty() || value.size() > kLongestDate) {
-        return;
-    }
-    const std::string text(value);
-    const time_t when = curl_getdate(text.c_str(), nullptr);
-    if (when != -1) {
-        retryAfterDate = static_cast<int64_t>(when);
-    }
+    retryAfterDate = ReadHttpDate(value);
 }
 
 void ResponseHeaders::TakeLength(std::string_view value) {
@@ -126,10 +217,10 @@
 
 ResponseHeaders::Range ResponseHeaders::ReadRange(std::string_view value) {
     Range range;
-    if (!StartsWithNoCase(value, "bytes ")) {
-        return range;
-    }
-    value = TrimHeader(value.substr(6));
+    if (!TakePrefix(value, "bytes ")) {
+        return range;
+    }
+    value = TrimHeader(value);
     const size_t slash = value.find('/');
     if (slash == std::string_view::npos) {
         return range;
